After an edit replaces or changes measured geometry, a dimension link can end up on the wrong reference. A link to a circle's centre may attach to the midpoint of a line that merely passes through the same place, so the dimension later follows the line. A link that the edit itself writes into a dimension is also judged by the position of the link it replaced, and can be lost or sent elsewhere. Links should prefer the same kind of point. Rewritten links should stay when their entity survives and be dropped when it is removed.

Re-linking works by position. Before the edit the command notes where each affected dimension link lies, and afterwards `search` looks for an entity that offers the same position. That is a sound idea, but two pieces of information are lost on the way: what sort of point the link meant, and which binding the recorded position belongs to. The first loss produces links that look right immediately after the edit and go wrong later, and the second can erase a link or send it elsewhere at once.

The first loss is in the `Point` branch of `search`. It walks the candidates in order and returns the first named snap reference closer than `kSamePos` to the recorded point. `SnapRef` carries a `kind` beside its `ref`, but the loop never reads it. A centre, an endpoint and a midpoint at the same coordinates are therefore interchangeable, and the order of the candidates decides between them.

Take a circle with id 7, centre (0, 0) and radius 5, which the edit replaces with two added entities: a line from (-5, 0) to (5, 0), then an arc about (0, 0). A dimension is bound to the circle's centre. The line comes first and has its midpoint at (0, 0), so the present loop returns the line's midpoint reference. The dimension sits in the right place today, but when the line is later shortened at one end, the dimension moves although the arc's centre has not. A centre line through a circle is ordinary drafting, so this coincidence is not exotic.

With the new lines, the circle yields `SnapKind::Cen` at (0, 0). The line's `Mid` reference is kept only as a fallback, the walk goes on, and the arc's `Cen` reference is returned. If the arc were not among the candidates, the line's midpoint would still be used, exactly as now. The change therefore reorders the choices without dropping any link that `search` finds today.

To know the kind, I need the entity as it was before the edit. `LinkPos` would be the natural place to store it, but that struct is declared in the header, as is the signature of `search`, and I want this to stay inside the implementation. The command already holds what is needed: `before_` has the old states of changed entities and `removed_` has the removed objects. `search` receives the id the link pointed to, so it can look the old entity up by itself.

The order of that lookup matters. An entity can be both changed and removed by one edit, and then the object in `removed_` has probably already taken the new state by the time the search runs. `before_` still has the snapshot from construction, so `old_entity` consults it first. It returns null when neither list knows the id. In that case `kinds` is empty, no reference counts as the same kind, and the first match wins as it does now.

`search` is given a position but not the reference name, so `kinds_at` collects every kind the old entity has at that point instead of exactly one. If an arc ends on one of its quadrant points, both kinds are accepted there. I find that acceptable, because those references coincide on the original entity itself. A link through a reference that is not among the snap references, for example one on a bounding box, simply gets no preference unless some snap reference also lies there.

I considered preferring the same reference name instead of the same kind. Names are less stable than kinds: a polyline cut in two renumbers its vertices, and a line's `p1` may meet the old point as another piece's `p2`. Preferring names would overturn the choice between two equally good endpoints for no benefit. `bind_rank` is another option, but it gives a fixed ranking of kinds for new bindings. It would prefer an endpoint over a midpoint even when the link was to a midpoint.

The entity the link pointed to must keep its precedence. It is moved to the front of `order`, and the new condition returns its hit even when the kind differs. Suppose a polyline loses a vertex and the midpoint of the merged segment falls on that spot: the link stays with the polyline instead of jumping to an added line that ends there. Within a single entity, `find_point` also prefers a reference of the right kind over an earlier one of another kind. Among equal hits on other entities the existing order decides, so the comment about added entities winning needs a qualification.

The second loss is in `relink`, which fetches the recorded position by key alone. The record is made before the edit, while the loop walks the dimension's bindings after it. If the edit also changes the dimension's own state, the key `p1` can hold a different binding by then, yet it still receives the position recorded for the old one.

As an example, a dimension's `p1` is bound to line 4 at (0, 0), and one edit changes line 4, changes polyline 9 and rewrites `p1` to vertex `v1` of polyline 9, which lies at (5, 0). Today `pos` becomes (0, 0). For a polyline, the check that follows probably also demands that the position match unless `keep_refs` is set, so the link the edit just wrote fails it. The search then looks around (0, 0) and may bind the dimension back to line 4, or finds nothing and the link is erased.

The new condition takes the recorded position only if the binding under the key in `rec.before` equals the present one. `rec.before` is the dimension's state from before the edit, so this is a direct comparison of id, reference and target. In the example they differ, `pos` keeps the tag `None`, and the link to `v1` stays. Tag `None` should already mean "keep if the entity survives, drop if it was removed", which suits a link whose former position is unknown. A rewritten link to an entity removed by the same edit is therefore dropped, where today it is searched for at an unrelated point.

Small details need care. The distance test in `at_pos` keeps the form `geom::dist(...) < kSamePos`, so a position that is not a number still matches nothing. Circle links do not use `kinds` at all: that branch compares centre and radius, and it returns as soon as a name fits. Since `fallback` is set only in the point branch, returning it at the end still gives an empty result for an unmatched circle. Apart from a longer walk when the first hit is only a fallback, the extra cost is one lookup and one list of snap references per searched point, small beside the walk over the candidates.

Tests should pin the circle example with the line added before the arc, and the same case without the arc so that the midpoint fallback is covered. A polyline that loses a vertex while an added line ends at the same point should show that the pointed entity still wins. For rewritten links, one case should keep the new binding to a surviving polyline at another position, and one should drop a binding to a removed entity. Each should also run undo and redo and compare the dimension's bindings, since the kept states are what the later steps set.

@@ -2,8 +2,11 @@
  * Carries out one edit of changed, removed and added entities, and takes it back and forth. The
  * constructor captures the old states and the objects to be removed, so it must run before the
  * drawing is edited. The first apply notes where the dimension links lie, makes the edit, then
- * looks for those positions on the result. Later applies and reverts set the states and objects
- * kept from that pass, without searching again.
+ * looks for those positions on the result, preferring the kind of point the link was made to: a
+ * link to a centre goes to a centre before it goes to a midpoint at the same place. A link that
+ * the edit itself wrote into a dimension is not judged by the position of the one it replaced.
+ * Later applies and reverts set the states and objects kept from that pass, without searching
+ * again.
  */
 #include "engine/commands/edit_cmd.h"
 
@@ -23,6 +26,43 @@
 
 bool same_circle(const RefCircle& a, const RefCircle& b) {
     return geom::dist(a.center, b.center) < kSamePos && std::fabs(a.r - b.r) < kSamePos;
+}
+
+// Whether a link can be made to the reference and it lies at the position.
+bool at_pos(const SnapRef& r, Pt p) { return !r.ref.empty() && geom::dist(r.p, p) < kSamePos; }
+
+// The entity of an id as it was before the edit, or null when the command holds none. The old
+// states come first: an object both changed and removed carries its new state by now.
+const Entity* old_entity(int id, const StateMap& before, const std::vector<EntityPtr>& removed) {
+    for (const auto& [changed, st] : before)
+        if (changed == id) return st.get();
+    for (const EntityPtr& e : removed)
+        if (e->id == id) return e.get();
+    return nullptr;
+}
+
+// The kinds of point the entity has at the position: a circle gives Cen at its centre.
+std::vector<SnapKind> kinds_at(const Entity& e, Pt p) {
+    std::vector<SnapKind> kinds;
+    for (const SnapRef& r : e.snap_refs())
+        if (at_pos(r, p)) kinds.push_back(r.kind);
+    return kinds;
+}
+
+struct PointHit {
+    std::string ref;
+    bool same_kind = false;  // of one of the kinds asked for
+};
+
+// The entity's reference at the position: the first of the given kinds, else the first of any.
+std::optional<PointHit> find_point(const Entity& e, Pt p, const std::vector<SnapKind>& kinds) {
+    std::optional<PointHit> any;
+    for (const SnapRef& r : e.snap_refs()) {
+        if (!at_pos(r, p)) continue;
+        if (std::find(kinds.begin(), kinds.end(), r.kind) != kinds.end()) return PointHit{r.ref, true};
+        if (!any) any = PointHit{r.ref, false};
+    }
+    return any;
 }
 
 }  // namespace
@@ -150,10 +190,19 @@
     // The entity the link pointed to is tried first; the others keep their order.
     std::vector<Entity*> order(cands);
     std::stable_partition(order.begin(), order.end(), [&](const Entity* e) { return e->id == pointed; });
+    // What the link was made to. Left empty when the old entity has no snap reference there; then
+    // the first reference at the position is taken, whatever its kind.
+    std::vector<SnapKind> kinds;
+    if (pos.tag == LinkPos::Tag::Point)
+        if (const Entity* old = old_entity(pointed, before_, removed_)) kinds = kinds_at(*old, pos.p);
+    std::optional<Binding> fallback;  // the first point of another kind
     for (const Entity* c : order) {
         if (pos.tag == LinkPos::Tag::Point) {
-            for (const SnapRef& r : c->snap_refs())
-                if (!r.ref.empty() && geom::dist(r.p, pos.p) < kSamePos) return Binding{c->id, r.ref};
+            if (auto hit = find_point(*c, pos.p, kinds)) {
+                // The entity the link pointed to keeps it even by a point of another kind.
+                if (hit->same_kind || c->id == pointed) return Binding{c->id, hit->ref};
+                if (!fallback) fallback = Binding{c->id, hit->ref};
+            }
         } else {
             // A polyline's numbered circles are tried after the plain name: three vertices give
             // circle, a0, a1, a2.
@@ -166,15 +215,16 @@
                 if (auto rc = c->ref_circle(name); rc && same_circle(*rc, pos.c)) return Binding{c->id, name};
         }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 void EditCmd::relink(const std::vector<int>& touched) {
     auto is_touched = [&](int id) { return std::binary_search(touched.begin(), touched.end(), id); };
     std::unordered_set<int> removed_ids(edit_.removes.begin(), edit_.removes.end());
     std::vector<Entity*> cands;
-    // Added entities stand before changed ones, so they win when both offer the position, unless
-    // the changed one is the entity the link pointed to.
+    // Added entities stand before changed ones, so they win when both offer the position equally
+    // well, unless the changed one is the entity the link pointed to. A point of the link's own
+    // kind is better than one of another kind, whichever entity comes first.
     for (const EntityPtr& e : edit_.adds) cands.push_back(e.get());
     for (const auto& [id, st] : edit_.changes)
         if (Entity* e = doc_.entities.get(id)) cands.push_back(e);
@@ -189,8 +239,14 @@
             if (b.target || !is_touched(b.id)) continue;
             any = true;
             LinkPos pos;
-            for (const auto& [k, p] : rec.links)
-                if (k == key) pos = p;
+            // The recorded position belongs to the binding of that time. When the edit's own state
+            // of the dimension put another binding under the key, the position says nothing about
+            // it: the tag stays None, so the link is kept if its entity survives and dropped if
+            // the entity was removed.
+            const auto& was = static_cast<const Dimension&>(*rec.before);
+            if (const Binding* old = was.assoc.find(key); old && *old == b)
+                for (const auto& [k, p] : rec.links)
+                    if (k == key) pos = p;
             const Entity* t = doc_.entities.get(b.id);
             if (!removed_ids.count(b.id) && t) {
                 // A surviving entity other than a polyline keeps the link wherever it moved, as
